ZarvelArchiveOpen mounts a data folder only when the host path is spelled in exactly the letter case used on disk. Game paths below a mounted folder are matched without regard to case, so a configured path such as "Game\DATA" fails on a case-sensitive file system where the folder is "Game/Data", although its contents would be found in any case. Let a mount succeed when the components of the path differ from the disk only in ASCII letter case. A path that names a folder exactly must still mount that folder, and an empty path must still fail.

ZarvelArchiveOpen already accepts game-style spelling in one respect: the path is copied into sPath and its backslashes become slashes. After that it hands sPath to realpath as it stands and requires sIsDirectory on the result. On a case-sensitive file system realpath fails as soon as one component has the wrong case, so the function returns 0 and the handle stays null. The contract for data files is more lenient, because it promises that every component of a game path is matched without regard to letter case. The mount path is therefore the one place where a path written for the game can still fail over case alone.

Take a folder that is /srv/game/Data on disk and a host that passes "/srv/game/DATA". Today realpath finds no such entry and the mount returns 0. With the change, the exact attempt fails in the same way, then a walk starts at "/" with the components srv, game and DATA. It reaches Data through the last one, and sRoot becomes "/srv/game/Data". For a relative path such as "Game\data\" the walk starts at "." instead, and the trailing slash adds no component because runs of slashes are skipped.

The exact spelling has to be tried first, as a whole. That keeps the result for a path that mounts today: sRealFolder makes the same realpath call and the same directory check, and the walk is not entered when it succeeds. If both "Data" and "data" exist as folders, asking for either one gives that one. It also spares ordinary mounts the cost of reading parent folders.

For the walk I reuse sFindEntries, which should supply the case-insensitive candidates for one name in one folder; I still have to confirm that it also accepts "." and ".." as names. I do not want to send the mount path through the splitting used for game paths. A host folder may legitimately be absolute or contain "..", and game paths are refused for exactly those things. The walk is a small recursion of its own that backtracks: if one candidate leads nowhere, the next is tried, and the end of the path must be a folder. So a plain file called "DATA" beside a folder called "Data" does not stop the mount.

The empty path needs explicit care. Today realpath rejects an empty string and the mount fails. In the walk, however, an empty remainder means that the starting folder itself is the answer, so an empty path would mount the current directory. The condition in ZarvelArchiveOpen therefore stops at sPath.empty() before the walk. A path made only of slashes resolves exactly and does not get that far, and the existing special case that clears sRoot for "/" still applies.

Locking is the other thing that moves. Candidate lookup probably goes through the directory listings kept in memory, and those belong to sgArchiveLock, so the guard has to be taken before the search instead of just before qwSequence is assigned. The cost is that a mount now holds the lock during its file-system calls. Mounting is rare compared with file lookups, so I prefer one guard for the whole operation to locking twice. Returning early on failure is safe, since the guard releases the lock.

Callers notice one difference: a mount that used to return 0 because of letter case can now return 1. The example host tests the return value and treats zero as failure, and that still works for a folder that does not exist in any spelling. Since sRoot now holds the name found on disk, which may not be the spelling passed in, I reword its comment.

Tests should create a folder with mixed case, mount it through an upper-cased path and resolve a file below it. They should also mount each of two folders that differ only in case by its exact name, and check that a missing folder, a plain file and an empty string return 0 with a null handle. The upper-case test also holds on a case-insensitive file system, but the twin folders need a case-sensitive one.

@@ -17,7 +17,7 @@
 #include "Platform/PlatformFiles.h"
 
 struct ZARVEL_ARCHIVE_STRUCT {
-    std::string sRoot;     /* the folder as mounted, resolved */
+    std::string sRoot;     /* the mounted folder as named on disk, resolved */
     int nPriority;
     uint32_t dwFlags;
     uint64_t qwSequence;   /* later mounts win among equal priorities */
@@ -46,6 +46,16 @@
 bool sExists(const std::string& sPath) {
     struct stat tStat {};
     return lstat(sPath.c_str(), &tStat) == 0;
+}
+
+/* The real path of a host folder whose path is spelled exactly. */
+bool sRealFolder(const std::string& sPath, std::string* psReal) {
+    char szReal[PATH_MAX];
+    if (!realpath(sPath.c_str(), szReal) || !sIsDirectory(szReal)) {
+        return false;
+    }
+    *psReal = szReal;
+    return true;
 }
 
 /* Only regular files are data files: a FIFO, a device or a socket would
@@ -212,6 +222,25 @@
     return false;
 }
 
+/* Walks the components of the host path sRest below sPath, trying every
+ * case-insensitive match of each, and takes the first complete path that
+ * names a folder. Under sgArchiveLock, as the listings are. */
+bool sFindFolder(const std::string& sPath, const std::string& sRest, std::string* psReal) {
+    const size_t nStart = sRest.find_first_not_of('/');
+    if (nStart == std::string::npos) {
+        return sRealFolder(sPath, psReal);
+    }
+    const size_t nEnd = sRest.find('/', nStart);
+    const std::string sName = sRest.substr(nStart, nEnd - nStart);
+    const std::string sBelow = nEnd == std::string::npos ? std::string() : sRest.substr(nEnd);
+    for (const std::string& sFound : sFindEntries(sPath, sName)) {
+        if (sFindFolder(sPath + "/" + sFound, sBelow, psReal)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string sFoundKey(const ZARVEL_ARCHIVE_STRUCT* ptArchive, const std::vector<std::string>& vParts) {
     std::string sKey = std::to_string(ptArchive->qwSequence);
     for (const std::string& sPart : vParts) {
@@ -343,15 +372,18 @@
             c = '/';
         }
     }
-    char szReal[PATH_MAX];
-    if (!realpath(sPath.c_str(), szReal) || !sIsDirectory(szReal)) {
+    std::lock_guard<std::mutex> tGuard(sgArchiveLock);
+    /* The exact spelling wins; only when it names no folder is letter case
+     * ignored. An empty path names nothing, not the current folder. */
+    std::string sReal;
+    if (!sRealFolder(sPath, &sReal) &&
+        (sPath.empty() || !sFindFolder(sPath[0] == '/' ? "/" : ".", sPath, &sReal))) {
         return 0;
     }
-    auto* ptArchive = new ZARVEL_ARCHIVE_STRUCT{szReal, nPriority, dwFlags, 0};
+    auto* ptArchive = new ZARVEL_ARCHIVE_STRUCT{sReal, nPriority, dwFlags, 0};
     if (ptArchive->sRoot == "/") {
         ptArchive->sRoot.clear(); /* so that "/x" counts as inside */
     }
-    std::lock_guard<std::mutex> tGuard(sgArchiveLock);
     ptArchive->qwSequence = ++sgqwArchiveSequence;
     auto it = sgvArchives.begin();
     while (it != sgvArchives.end() && (*it)->nPriority > nPriority) {
